Some render-loop tests that inspect the stub call log do not fail cleanly when an expected call is missing. The late-note test reads log entries before it knows that they exist, and the chunk-order test reads entries by position even after the order check has failed. The two pool-wrap tests that expect the reusing note to play on still pass if that note is never rendered. A missing call should give a clear test failure instead of an invalid read, and both pool-wrap tests should verify that the note keeps sounding undisturbed.

The late-note part of the delivery test has its guard in the wrong place. It reads `log.back().what` first, and `ASSERT_FALSE(log.empty())` comes two lines later. If the engine never renders the late note, the log is probably empty, so `back()` on an empty vector is undefined behaviour before the assertion has a chance to report anything. The `std::find_if` below it has a similar fault, because its result is dereferenced without a comparison against `log.end()`.

Take a log that holds one `calc` entry and no `init`. Under the present lines the emptiness check passes, `find_if` returns `log.end()`, and `->time` reads past the last element. With the new lines the emptiness check comes first, the iterator is kept in `init`, and `ASSERT_TRUE(init != log.end())` stops the test with a message that the late note never started. For a correct log nothing changes in the outcome: the `init` entry has time 512, as it does today. I also check its key, since the iterator is at hand and the note is queued at key 60.

The chunk-order test has the same weakness in a milder form. `EXPECT_THAT` on `order` reports a wrong sequence but lets the test continue, and the code then reads `log[0]` and `log[2]`. With a log of two entries, the matcher fails and `log[2]` is out of bounds. `order` gets one entry per log call, so a fatal matcher is enough to protect both reads, and separate size checks would only repeat what `ElementsAre` already states. The cost is that the later checks do not run once the order is wrong, which I accept because the test has failed by then anyway.

The pool-wrap tests have the opposite problem: they can pass too easily. The first one loops over the log and expects each call to be `calc`. With an empty log the loop body never runs and the check passes. The assertions after it require a voice and no off event, but a voice that is attached and never rendered satisfies those too. The second test says in a comment that the note now in the record plays on, yet it only looks at liveness and event links, never at what was rendered.

I could put `ASSERT_FALSE(log.empty())` before the loop, but one short call would satisfy that even if most of the chunk were left out. Summing the frames of the calls is stronger, because an empty log gives 0 and a partly rendered chunk gives less than the full length. It also does not depend on how many segments the voice splits the chunk into. Both tests need the same check, so it belongs in `PoolWrapTest` as the helper `expectOneHeldNote`, which takes the number of frames that must be covered.

The helper also compares the last chunk of output with `kLevel16`, the level of one held stub note. The stub generator adds 0.25 while held and 0.125 after its release, so a release that wrongly reaches the note appears both as a `calcOff` call in the log and as a lower level in the samples. A second note still sounding would raise the level. The comparison covers both channels, as it runs over all of `out`.

In the first test the log is cleared immediately before a single `render()`, so the expected length is `kChunk`. In the second, many chunks pass before the release falls due, so I record `getNow()` and clear the log before the loop. The expected length is then the difference between the engine's time after the loop and that start. A log without calls fails there with 0 against that difference, where the present lines can pass. The discarded release should not affect the sum, since it never joins the note's chain.

These are changes to the tests alone, so the engine needs nothing. The existing assertions on voices, off events and pool use stay, because they pin down the bookkeeping while the new check pins down the sound. The one thing still to check is that the note returned by `churnUntilReused` is the only one sounding. The voice limit of 1 applied there probably ensures it, and the final pool count of one event agrees with that.

@@ -286,10 +286,15 @@
     EXPECT_EQ(late.get()->time, 128);
     render();
     EXPECT_EQ(late.get()->time, 512);
+    // Without a start or any rendering there is no entry to read, so both are settled before the
+    // entries are looked at.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().what, "calc");
     EXPECT_EQ(leftOf(out).front(), kLevel16);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(std::find_if(log.begin(), log.end(), [](const auto& c) { return c.what == "init"; })->time, 512);
+    const auto init = std::find_if(log.begin(), log.end(), [](const auto& c) { return c.what == "init"; });
+    ASSERT_TRUE(init != log.end()) << "the late note never started";
+    EXPECT_EQ(init->key, 60);
+    EXPECT_EQ(init->time, 512);
 }
 
 TEST_F(EngineTest, ANoteSplitsAtItsOffInsideTheChunk) {
@@ -582,6 +587,19 @@
     void SetUp() override {
         orvo::rtWarnDrain([](const char*) {});
         make(128, 128, 128);
+    }
+
+    // Checks that one held note, and nothing else, was rendered since the log was last cleared:
+    // each call is a calc, the calls together cover the given number of frames, and the last chunk
+    // has the level of one held note throughout. An empty log fails, as it covers no frames.
+    void expectOneHeldNote(int64_t frames) {
+        int64_t rendered = 0;
+        for (const auto& c : log) {
+            EXPECT_EQ(c.what, "calc") << "call on generator " << c.who;
+            rendered += c.frames;
+        }
+        EXPECT_EQ(rendered, frames);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], kLevel16) << i;
     }
 
     // Plays short notes (cancelled by a voice limit of 0 in the chunk they start) until the
@@ -640,8 +658,9 @@
     EXPECT_TRUE(engine->putUpdateEvent(engine->getNow(), held, 72, 1.0f, 1.0f, 0.5f).isNull());
     log.clear();
     render();
-    // Rendering goes on, but no off, update or reset may reach a generator.
-    for (const auto& c : log) EXPECT_EQ(c.what, "calc");
+    // The other note is rendered for the whole chunk, and no off, update or reset may reach a
+    // generator.
+    expectOneHeldNote(kChunk);
     AudioVoice* v = other.get()->voice;
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->getOffEvent(), nullptr);
@@ -668,10 +687,14 @@
     ASSERT_TRUE(release.isLive());
 
     // The release falls due: its note is gone, and the note now in its record plays on.
+    const int64_t from = engine->getNow();
+    log.clear();
     while (engine->getNow() <= releaseAt) render();
     // The loop runs until the engine has passed releaseAt, so the chunk that begins exactly there
     // has been rendered.
     EXPECT_FALSE(release.isLive());
+    // No chunk of the wait is left out, and the release changes nothing in the last one.
+    expectOneHeldNote(engine->getNow() - from);
     ASSERT_TRUE(other.isLive());
     EXPECT_EQ(other.get()->voice->getOffEvent(), nullptr);
     EXPECT_EQ(poolUsed(), 1u);
@@ -912,7 +935,8 @@
     }
     // Both queued notes are delivered; the limit of one voice cancels the older with a fade
     // before the voices render; the masters run after the voices.
-    EXPECT_THAT(order, ElementsAre("seq", "autoUpdate", "autoPerform", "init 60", "calc fade", "reset", "init 62",
+    // A wrong order ends the test here, as entries of the log are read by their position below.
+    ASSERT_THAT(order, ElementsAre("seq", "autoUpdate", "autoPerform", "init 60", "calc fade", "reset", "init 62",
                                    "calc voice", "master 0", "master 1"));
     // Entries 0 and 2 are the sequencer and autoPerform. Both get the length of the whole chunk,
     // not of one raster.
